When QSettings cannot write the settings store, the second attempt trusts its temporary copy too much. If the copy could not be written, could not be read to its end, or visibly breaks off in the middle of an entry, the attempt may still replace the user's settings with an empty or partial text and report success, or give a reason that seems to concern the settings file. It also fails for an empty settings map, although there is simply nothing to store. Such a bad copy should leave the existing settings alone and yield a reason that points at the temporary copy, and an empty map should be savable.

`_WriteWithReason` exists because QSettings says that a write failed but not why. It lets a second QSettings write the map to `settings.conf` in a `QTemporaryDir`, reads that file back and passes the bytes to `FileUtil::WriteFileBytes`, which knows the system's reason. It probably runs after the ordinary write has failed, so conditions such as a full disk are exactly the ones to expect here.

The weak point is everything between `store.sync()` and the final write. The status of the staged store is not looked at after `sync()`, and `file.readAll()` goes straight into `WriteFileBytes` as an argument, so a read error is not noticed either. `readAll` returns whatever it obtained before the error, and `WriteFileBytes` cannot know that the bytes are short. It then replaces the real settings correctly with the wrong content.

Take a map with `Windows/Main/Width` set to 800 and a full temporary folder. If QSettings leaves no file behind, the present code fails at `file.open` and returns a bare "No such file or directory", which reads as if it concerned the settings file. If a zero-length file is left instead, the open succeeds, `readAll` gives an empty array, and the target is overwritten with nothing while the function returns true. The second outcome is realistic: the comments in `FileUtil` warn that a `QSaveFile` commit can rename its file even when flushing the buffer failed, and QSettings writes through the same class.

For that reason the status check alone is not enough. I check `store.status()` first, then `file.error()` after reading, and then that the bytes end with a line break. QSettings ends each INI entry with one and escapes line breaks inside values, so the complete text here is `[Windows]`, then `Main\Width=800`, each followed by a line break. A zero-length text or one cut off at `Main\Wid` fails the test. A cut that falls exactly behind a line break would still pass it, so this is an additional safeguard next to the two error checks and not a proof of completeness.

The empty map is a separate case with the opposite symptom. The loop sets no value, QSettings creates no file for a store without keys, and the open fails with "No such file or directory" although nothing is wrong. The line break test would also reject it. I therefore answer this case before any staging: the text of an empty map is empty, and it goes on to `mkpath` and `WriteFileBytes` like any other text. If a folder stands where the file belongs, the reason then comes from that write, which is where the actual obstacle is.

I considered having a third QSettings parse the staged file and comparing it with the map. That would catch more, but some values come back from INI text as strings, so the comparison would need rules of its own and could reject good files. Writing the INI text by hand would avoid the temporary folder, but it would duplicate the escaping of QSettings and risk a different format. Both cost more than this fallback deserves.

Making the text and writing it to its place are now two concerns with different failures, so I separate them. `_MakeStoreText` produces the bytes or a reason that mentions the temporary folder or file, and `_WriteWithReason` keeps its signature, the `mkpath` step and the final write. The caller needs no change. The message for a missing temporary folder also stays as it is.

A test should put a folder where the settings file belongs and save once with an empty map, expecting failure with a reason that is not about a missing file. A second test could place a malformed settings file there, save an empty map and expect success. The bad temporary copy is harder to provoke portably. A small, full file system as the temporary folder would do it, and the test should then compare the bytes of the old settings file before and after the failed save.

@@ -47,11 +47,16 @@
 
 namespace {
 
-// QSettings tells only that its write failed: the same text, made in a folder of its own, is written here,
-// where the system's reason is known (a full disk, a folder standing where the file belongs). True when that
-// write succeeds after all.
-bool _WriteWithReason(const QString& path, QString* error)
+// The text QSettings makes of the map, made in a temporary folder. False when no complete text came out of
+// that, with the reason in *error; *text is then left as it was.
+bool _MakeStoreText(QByteArray* text, QString* error)
 {
+    const QMap<QString, QVariant>& map = _Map();
+    // QSettings creates no file for a store without keys, so there would be nothing to read back.
+    if (map.isEmpty()) {
+        text->clear();
+        return true;
+    }
     QTemporaryDir staging;
     if (!staging.isValid()) {
         *error = QStringLiteral("no temporary folder: ") + staging.errorString();
@@ -60,25 +65,51 @@
     const QString staged = staging.filePath(QStringLiteral("settings.conf"));
     {
         QSettings store(staged, QSettings::IniFormat);
-        const QMap<QString, QVariant>& map = _Map();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             store.setValue(it.key(), it.value());
         // Forces the text out to the staged file, which is opened and read right after the inner
         // scope has closed the store.
         store.sync();
+        if (store.status() != QSettings::NoError) {
+            *error = QStringLiteral("no settings could be written to the temporary folder ") + staging.path();
+            return false;
+        }
     }
     QFile file(staged);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("the temporary file could not be opened: ") + file.errorString();
         return false;
     }
+    // After an error readAll returns the part it got, which must not replace the settings.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the temporary file could not be read: ") + file.errorString();
+        return false;
+    }
+    // QSettings ends each entry with a line break: a text without one at its end was cut off.
+    if (!bytes.endsWith('\n')) {
+        *error = QStringLiteral("the settings were written incompletely to the temporary folder ") + staging.path();
+        return false;
+    }
+    *text = bytes;
+    return true;
+}
+
+// QSettings tells only that its write failed: the same text, made in a folder of its own, is written here,
+// where the system's reason is known (a full disk, a folder standing where the file belongs). True when that
+// write succeeds after all.
+bool _WriteWithReason(const QString& path, QString* error)
+{
+    QByteArray text;
+    if (!_MakeStoreText(&text, error))
+        return false;
     // The target folder may not exist yet, for instance before the first successful save.
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("the folder ") + dir + QStringLiteral(" could not be made");
         return false;
     }
-    return FileUtil::WriteFileBytes(path, file.readAll(), error);
+    return FileUtil::WriteFileBytes(path, text, error);
 }
 
 } // namespace
